When the bad-pictures test fails, it is hard to tell which file is at fault. The id in the message is one too high, and the memory check gives one figure for the whole run. The last two view boxes also get ids that earlier SVG files have used, so what the toolkit remembers of those ids may answer for them. Each file should be judged under an id of its own, and a failure should give a short description of the file with its right id, for memory too. The limit for the whole run must stay.

The test writes each bad file into the bundle, asks LoadPixmap for it and expects a null pixmap. At the end it compares the growth of the peak address space with 256 * 1024 KiB. The checks are sound, but they say little when they fail. The expectation on the pixmap has id++ in its condition and streams id afterwards, so the increment has already happened when the message is built. If the first PNG file, with id 19600, gave a picture, the message would say 19601. That is the id of the next file, so it misleads whoever looks it up.

The memory check has a similar gap. Suppose the PNG of 20000 x 20000 pixels were decoded at four bytes a pixel. That is about 1562500 KiB against a limit of 262144, so the last line fails, but it shows only the difference. Nothing in it separates that PNG from the nested groups or the entities. With a reading around each call, the same fault is reported as "PNG of 20000 x 20000 pixels, id 19604", since it is the fifth file from 19600.

The ids hide a third problem. The outer loop sets id to 25600 after each kind, so also after the SVG files, which have just used 25600 to 25609. The two odd view boxes then get 25601 and 25602, the ids of the 0xFF bytes and of the half SVG. LoadPixmap keeps the knowledge that a picture is missing, and a file that cannot be decoded probably counts as missing. In that case the two view boxes are written to disk and never read. If I move on to 25600 only while id is still below 24000, the counter stays at 25610 after the SVG files, and the view boxes get 25610 and 25611. The bundle's table has entries for both.

For the descriptions I pair each file's bytes with a short name in a small struct. Printing the bytes themselves is no use, because some files are noise and one holds 100000 nested groups. A correct id alone would still make the reader count through the list. The two view boxes need no invented names, as the text of the box describes them well enough. I put the memory reading into Loaded, because every file passes through it, including the two whose result the test deliberately leaves open. EXPECT_LT is fine in a function that returns a value, whereas the ASSERT form is not.

The limit for one file is the same as for the whole run, and I give it a name so that both places share it. The peak never falls, so the growth during one call cannot exceed the growth over the run, and the new check asks nothing of those files that the final one does not. The final check has to stay, because many files could each remain just under the limit and together go far beyond it. I take the reading after the file is written, so the figure for one file covers LoadPixmap and not the writing.

A high-water mark has one limitation. Once a file has pushed the peak up, a later file that needs less does not move it, so a run may name only the first offender. That is acceptable, since the next run names the next one. It does mean that a file without a complaint is not cleared while an earlier one fails.

The bytes of all the files stay as they are, and so does their order. The one real difference in what runs is that the last two view boxes now probably reach the decoder. I expect no particular pixmap from them, as the comment there leaves that to Qt, but they do count towards the memory limits. It still has to be checked that both stay within them with the Qt version in use.

@@ -7,6 +7,13 @@
 #include "ToolkitTest.h"
 
 namespace {
+
+constexpr long kLittleMemory = 256 * 1024;  // KiB; for one file, and for all of them together
+
+struct NamedFile {
+  const char* name;  // for messages
+  std::string bytes;
+};
 
 // The most address space that the process ever had, in KiB.
 long PeakMemory() {
@@ -24,10 +31,14 @@
 
 class BadPicturesTest : public ToolkitTest {
  protected:
-  static QPixmap Loaded(int id, const std::string& file) {
+  // Fails the test, with the file's name, if loading takes much memory.
+  static QPixmap Loaded(int id, const NamedFile& file) {
     const std::string number = std::to_string(id);
-    bundle.Write(id < 24000 ? "png/p" + number + ".png" : "svg/s" + number + ".svg", file);
-    return qRVADM::LoadPixmap(id, 0, 1);
+    bundle.Write(id < 24000 ? "png/p" + number + ".png" : "svg/s" + number + ".svg", file.bytes);
+    const long before = PeakMemory();
+    const QPixmap picture = qRVADM::LoadPixmap(id, 0, 1);
+    EXPECT_LT(PeakMemory() - before, kLittleMemory) << file.name << ", id " << id;
+    return picture;
   }
 };
 
@@ -41,25 +52,38 @@
              packedSVG = QByteArray::fromBase64(
                  "H4sIAAAAAAACA7MpLktXqMjNySu2VcooKSmw0tcvLy/"
                  "XKzfWyy9K1zcyMDDQB6pQUijLTC13yq+wVTJQMFAwASElfTsA3nm3Iz0AAAA=");
-  const std::vector<std::string> files[] = {
-      {png.substr(0, 8) + Repeated("\x01\xFE\x80 ", 300), png.substr(0, 30), png.substr(0, png.size() / 2),
-       svg, hugePNG.toStdString()},
-      {"<html/>", std::string(1000, '\xFF'), svg.substr(0, svg.size() / 2), SVGPicture("viewBox=\"0 0 0 0\""),
-       SVGPicture("viewBox=\"0 0 20000 20000\""), SVGPicture("viewBox=\"0 0 1e300 1e300\""),
-       SVGPicture("viewBox=\"-2e9 -2e9 4e9 4e9\""), packedSVG.toStdString(),
-       root + Repeated("<g>", 100000) + Repeated("</g>", 100000) + "</svg>",
-       "<!DOCTYPE svg [<!ENTITY a \"" + Repeated("a", 1000) + "\"><!ENTITY b \"" + Repeated("&a;", 1000) +
-           "\"><!ENTITY c \"" + Repeated("&b;", 1000) + "\">]>" + root + "<text>&c;</text></svg>"}};
+  const std::vector<NamedFile> files[] = {
+      {{"PNG signature before noise", png.substr(0, 8) + Repeated("\x01\xFE\x80 ", 300)},
+       {"PNG cut off in its header", png.substr(0, 30)},
+       {"half a PNG", png.substr(0, png.size() / 2)},
+       {"SVG named as a PNG", svg},
+       {"PNG of 20000 x 20000 pixels", hugePNG.toStdString()}},
+      {{"HTML", "<html/>"},
+       {"bytes of 0xFF", std::string(1000, '\xFF')},
+       {"half an SVG", svg.substr(0, svg.size() / 2)},
+       {"empty view box", SVGPicture("viewBox=\"0 0 0 0\"")},
+       {"view box of 20000 x 20000", SVGPicture("viewBox=\"0 0 20000 20000\"")},
+       {"view box of 1e300 x 1e300", SVGPicture("viewBox=\"0 0 1e300 1e300\"")},
+       {"view box from -2e9 to 2e9", SVGPicture("viewBox=\"-2e9 -2e9 4e9 4e9\"")},
+       {"gzip file", packedSVG.toStdString()},
+       {"100000 nested groups", root + Repeated("<g>", 100000) + Repeated("</g>", 100000) + "</svg>"},
+       {"entities made of entities",
+        "<!DOCTYPE svg [<!ENTITY a \"" + Repeated("a", 1000) + "\"><!ENTITY b \"" + Repeated("&a;", 1000) +
+            "\"><!ENTITY c \"" + Repeated("&b;", 1000) + "\">]>" + root + "<text>&c;</text></svg>"}}};
   const long before = PeakMemory();
   int id = 19600;
   for (const auto& kind : files) {
-    for (const std::string& file : kind) EXPECT_TRUE(Loaded(id++, file).isNull()) << id;
-    id = 25600;
+    for (const NamedFile& file : kind) {
+      EXPECT_TRUE(Loaded(id, file).isNull()) << file.name << ", id " << id;
+      ++id;
+    }
+    if (id < 24000) id = 25600;  // from PNG to SVG; no id is used twice, as what is known of one is kept
   }
   for (const char* box : {"1e300 -1e300 40 40", "nan nan nan nan"}) {
-    Loaded(++id, SVGPicture("viewBox=\"" + std::string(box) + "\""));  // what comes of it is Qt's own affair
+    // What comes of it is Qt's own affair.
+    Loaded(id++, {box, SVGPicture("viewBox=\"" + std::string(box) + "\"")});
   }
-  EXPECT_LT(PeakMemory() - before, 256 * 1024);
+  EXPECT_LT(PeakMemory() - before, kLittleMemory) << "all files together";
 }
 
 }  // namespace
